The EXIF parser reads the orientation entry correctly only when it is a short. An orientation stored as a byte or a long, the other unsigned integer types in TIFF, is ignored, so that picture stays sideways. A short entry with more values than fit in the entry can have part of a file offset taken as its orientation. The first should give the stored orientation, the second 1.

When the directory walk in `exifOrientation` reaches the entry tagged `kOrientationTag`, it returns 1 unless the type is `kShortType` and the count is at least 1. Otherwise it takes the first two value bytes through `u16(at + 8)`. That rests on two assumptions. The first is that the writer used a short, although TIFF advises readers to accept a byte, short or long wherever an unsigned integer is expected. The second is that the four value bytes hold the value itself. TIFF puts an offset there once the values together need more than four bytes, and the present count check has no upper limit.

Take a little-endian entry of type 4 and count 1 with value bytes 06 00 00 00. Today the type check fails and the result is 1, so the JPEG decoder, which passes the marker data here, probably shows a quarter-turned photo on its side. With the new lines the result is 6. Now take a little-endian short entry with count 3 and value bytes 08 00 00 00. Those bytes are an offset of 8, yet today they come back as orientation 8. With the new lines the result is 1. Such a small offset is probably rare, but the reading is wrong and has the same cause as the first case.

Merely allowing more types in the existing condition is not enough, because the width of the read has to follow the type. A big-endian long 6 is 00 00 00 06, and `u16` at its start gives 0. A big-endian byte 6 is 06 00 00 00, and `u16` gives 0x0600. I therefore add `inlineValue` to `TiffReader`, where the byte order is already handled, and let it choose the read by type. It accepts up to four bytes, two shorts or one long, and returns 0 for a zero count, a larger count or any other type. Since 0 is not a valid orientation, the existing range check turns it into 1 without a separate error path.

I could follow the offset when the values do not fit, but orientation is a single number, so an entry with that many values is malformed. Following it would also need another bounds check for no useful gain. The new reads stay within the entry: the loop has already checked twelve bytes at `at`, and the widest read, `u32(at + 8)`, ends exactly there. The value stays a `uint32_t` until the range check has passed, so a long such as 0x80000006 is rejected before any conversion to `int`.

Short entries with a count of 1 or 2 give what they give today. Tests should pin down byte and long entries for orientations 1 to 8 in both byte orders, since the big-endian cases catch a read of the wrong width. They should also cover the little-endian short with count 3 and offset 8, a long with count 2, a count of 0 and a long above 8, each of which should give 1.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types that hold unsigned integers, of one, two and four bytes.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 // Reads a TIFF structure in its own byte order, never past its end.
 struct TiffReader {
@@ -27,6 +30,20 @@
   }
   uint32_t u32(size_t at) const {
     return bigEndian ? uint32_t(u16(at)) << 16 | u16(at + 2) : u16(at) | uint32_t(u16(at + 2)) << 16;
+  }
+  // First value of the 12-byte directory entry at `at`; 0 when the entry itself holds no unsigned
+  // integer. An entry holds tag, type at 2, count at 4 and value at 8. Values start at the first
+  // value byte in either byte order, but once they need more than four bytes together, an offset
+  // to them stands there instead.
+  uint32_t inlineValue(size_t at) const {
+    const uint32_t count = u32(at + 4);
+    if (count < 1) return 0;
+    switch (u16(at + 2)) {
+      case kByteType: return count <= 4 ? tiff[at + 8] : 0u;
+      case kShortType: return count <= 2 ? u16(at + 8) : 0u;
+      case kLongType: return count == 1 ? u32(at + 8) : 0u;
+      default: return 0;
+    }
   }
 };
 
@@ -58,11 +75,9 @@
     const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
     if (!r.has(at, 12)) return 1;
     if (r.u16(at) != kOrientationTag) continue;
-    // An entry holds tag, type at 2, count at 4 and value at 8. A short sits in the first two
-    // value bytes in either byte order.
-    if (r.u16(at + 2) != kShortType || r.u32(at + 4) < 1) return 1;
-    const int value = r.u16(at + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // Compared unsigned: a long may exceed what an int holds.
+    const uint32_t value = r.inlineValue(at);
+    return value >= 1 && value <= 8 ? int(value) : 1;
   }
   return 1;
 }
